The light fingerprint checks for smart pre-render are too weak. They would still pass if lights were dropped well before the sixteenth, or if the wrong layer size were handed to light collection, because neither light in the compared composition loses its position. Nothing checks that a missing host suite surfaces as an exception, or that an unreadable composition still yields a zero count. Intensity, light type, cone, falloff and layer order are also unchecked. Please cover these cases, since a key that misses a light change lets the host reuse a stale frame. Keep the existing checks in force.

The fingerprint is what lets the host notice that a light has changed. If a property is missing from it, the host can reuse a cached frame lit by the old values, and the render itself raises no error. So these tests should fail for the mistakes that are easy to make in that code, and several such mistakes pass at the moment.

The clearest example is the limit of sixteen lights. The present check compares two compositions that each hold sixteen points and one further light. In one the extra light is a default point, and in the other it is a spot at intensity 90. Equal fingerprints are supposed to show that the seventeenth light is ignored, but they say nothing about how many of the first sixteen are kept.

Suppose pre-render passed a capacity of 8. Both fingerprints would then be 4 + 8 * 68 = 548 bytes, because `SceneLight` is pinned at 68 bytes, and they would be identical, so the present check passes. With the new expectations, the key for `SixteenPoints` has to be 4 + 16 * 68 = 1092 bytes, and changing the intensity of `layers[15]` has to change it. A capacity of 8 fails both.

The second weakness is the layer size. The comment beside the existing comparison says that 1920 by 1080 must match what `SmartPreRender` uses, or the default positions would differ. In `TwoLights`, however, both lights answer their position queries: one sits at x = 100 and the other at z = -900. The contract of `CollectSceneLights` says that width and height give only the default position, so the comparison should succeed with any size at all, and the comment promises more than the check delivers.

To exercise the size I need a light whose position cannot be read. The fake host can fail both the transform query and the position stream, and I fail both because I do not want the test to depend on which one collection reads. That probably brings in the default position. I run this composition once at the host's normal size and once with the layer at 640 by 360, so a hard-coded 1920 by 1080 would no longer go unnoticed.

For the expected bytes I have two options: write the record fields out by hand, or ask `CollectSceneLights` for the same composition. The existing test already does the second, and I keep to it. What a record contains belongs to collection and is probably covered by its own tests. What matters here is that pre-render passes the right arguments and mixes in the right bytes, so a helper, `Collected`, builds the count and the records in key order and several compositions can share it.

`Collected` reads the size from `host.in` instead of repeating the numbers, which is what makes the 640 by 360 case possible. It zeroes the array before collecting, because the padding after the valid byte is part of the key. For `TwoLights` the result is 4 + 2 * 68 = 140 bytes, and a single vector comparison replaces the hand-built host and the `memcmp`. The separate checks of the size and of the count of 2 remain, so that test loses nothing.

The table of compositions also includes a light whose colour stream fails and one whose type cannot be read. I do not state what collection does with them, because the useful claim is that pre-render passes on whatever collection decides. I ask for the dirtied stack in all of these cases. If a failed query left a field unwritten in an array that had not been cleared, the leftover bytes would then show up.

An unreadable composition is different, because there the result can be stated outright. If the effect layer, its composition or the layer count comes back as an error, no light can be reached. The header documents an exception only for a suite that cannot be acquired, and pre-render returns an error only from the input checkout or for a damaged extra block. The expected outcome is therefore `PF_Err_NONE` and four zero bytes, the same key as for a composition without lights.

The missing-suite contract is documented but not checked here. I take away one suite at a time from `TwoLights`: the PF interface suite, layer suite versions 5 and 14, the light suite and the stream suite. `TwoLights` contains a spot, so collection has a light type, streams and an orientation to read. Each run must throw and leave `mixed` empty, since a count mixed in before the failure would describe a collection that never finished.

I use `EXPECT_ANY_THROW` there instead of naming `SuiteUnavailable`. The headers this test relies on mention that type only in comments, and I would have to guess which header declares it. The weaker assertion still catches the real danger, which is swallowing the failure and carrying on with a key that claims there are no lights. I also leave out any claim about releasing the suites already acquired, because the contract I am relying on does not state it.

The property table needs more rows. Today the rows that must change the key cover colour, position and a re-aimed spot. I add intensity, light type, layer order, cone angle, cone feather and falloff. The cone rows alter `layers[0]`, which is the spot, because a cone means little on a point light. The falloff row changes the type together with the radius and the distance, since collection may ignore the two lengths while the type is 0, and I do not want the test to settle that.

The opposite direction matters too, because a key that changes without reason throws away good frames. Moving the non-light layer must leave the fingerprint alone, and so must an inactive light placed above the others. The same idea applies at the limit: an inactive light above `SixteenPoints` must not use up a slot, so the result has to equal the key of the sixteen points alone. A seventeenth active light must equal that same key, which is stricter than comparing two seventeen-light compositions with each other.

Finally, the first test already fails the pass-layer checkouts and expects success, so it is a cheap place to confirm that the light key is still fed in that situation. Its host has no layers, so `mixed` should hold exactly the zero count in both rounds. All of this stays inside the tests and needs nothing new from the fake host. The only extra include is `<utility>`, for `std::pair` and `std::swap`.

@@ -1,8 +1,10 @@
 // Smart pre-render against a fake host: the layer requests, the result rectangles and
-// flags, error handling, and the light fingerprint mixed into the cache key.
+// flags, error handling, missing suites, and the light fingerprint mixed into the cache
+// key, which is held against what light collection gives for the same composition.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FakeSceneHost.h"
@@ -35,6 +37,22 @@
     if (dirty) DirtyStack();
     EXPECT_EQ(SmartPreRender(&host.in, &host.out, &host.preExtra), PF_Err_NONE);
     return host.mixed;
+}
+
+// The bytes the key should hold for a composition: the count, then the records that collection
+// writes into a zeroed array when given the layer's own size.
+std::vector<unsigned char> Collected(Compose compose) {
+    FakeSceneHost host;
+    compose(host);
+    SceneLight lights[kMaxSceneLights];
+    std::memset(lights, 0, sizeof lights);
+    const int32_t count = CollectSceneLights(&host.in, lights, kMaxSceneLights, static_cast<float>(host.in.width),
+                                             static_cast<float>(host.in.height));
+    const size_t recordBytes = static_cast<size_t>(count) * sizeof(SceneLight);
+    std::vector<unsigned char> bytes(sizeof count + recordBytes);
+    std::memcpy(bytes.data(), &count, sizeof count);
+    std::memcpy(bytes.data() + sizeof count, lights, recordBytes);
+    return bytes;
 }
 
 // Layer 0 is the spot, layer 1 a non-light and layer 2 the point; the fingerprint cases index
@@ -50,6 +68,14 @@
 // Exactly fills the sixteen slots, so any further light is past capacity.
 void SixteenPoints(FakeSceneHost& h) {
     for (int i = 0; i < 16; ++i) h.AddLight(AEGP_LightType_POINT).position[0] = i;
+}
+
+// A light that answers neither query carrying a position, which leaves only the default made from
+// the layer's size.
+void UnplacedLight(FakeSceneHost& h) {
+    FakeLayer& l = h.AddLight(AEGP_LightType_POINT);
+    l.fail.insert("xform");
+    l.failStreams.insert(AEGP_LayerStream_POSITION);
 }
 
 // Byte-wise, so all four edges must match.
@@ -92,6 +118,8 @@
         EXPECT_TRUE(SameRect(host.preOut.max_result_rect, {-2, -1, 70, 80}));
         EXPECT_EQ(host.preOut.flags, 0x4 | PF_RenderOutputFlag_GPU_RENDER_POSSIBLE);  // earlier flags kept
         EXPECT_EQ(host.preOut.pre_render_data, nullptr);
+        // The key is fed even when the pass layers are absent; this host has no lights.
+        EXPECT_EQ(host.mixed, std::vector<unsigned char>(4, 0));
     }
 }
 
@@ -121,6 +149,27 @@
     EXPECT_TRUE(host.preOut.flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE);
 }
 
+// Lights that cannot be collected must not pass for a composition without lights: the call throws
+// and the key gets no bytes, not even a count.
+TEST(SmartPreRender, MissingSuiteThrowsBeforeAnythingIsMixedIn) {
+    const std::pair<const char*, int32_t> suites[] = {
+        {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1},
+        {kAEGPLayerSuite, kAEGPLayerSuiteVersion1},
+        {kAEGPLayerSuite, kAEGPLayerSuiteVersion8},
+        {kAEGPLightSuite, kAEGPLightSuiteVersion1},
+        {kAEGPStreamSuite, kAEGPStreamSuiteVersion1},
+    };
+    for (const auto& suite : suites) {
+        SCOPED_TRACE(suite.first);
+        SCOPED_TRACE(suite.second);
+        FakeSceneHost host;
+        TwoLights(host);
+        host.unavailable.emplace(suite.first, suite.second);
+        EXPECT_ANY_THROW(SmartPreRender(&host.in, &host.out, &host.preExtra));
+        EXPECT_TRUE(host.mixed.empty());
+    }
+}
+
 // A null extra block and a null callback table are both refused.
 TEST(SmartPreRender, DamagedExtraBlockIsRefused) {
     FakeSceneHost host;
@@ -138,18 +187,41 @@
     std::memcpy(&count, bytes.data(), 4);
     EXPECT_EQ(count, 2);
 
-    // The records are exactly what collection gives for the layer's own size into a zeroed
-    // array: padding zero.
-    FakeSceneHost again;
-    TwoLights(again);
-    // 1920 x 1080 must match the layer size SmartPreRender uses, or the default positions would
-    // differ.
-    SceneLight lights[kMaxSceneLights];
-    std::memset(lights, 0, sizeof lights);
-    ASSERT_EQ(CollectSceneLights(&again.in, lights, kMaxSceneLights, 1920.0f, 1080.0f), 2);
-    EXPECT_EQ(std::memcmp(bytes.data() + 4, lights, 2 * sizeof(SceneLight)), 0);
+    // The records are exactly what collection gives into a zeroed array: padding zero.
+    EXPECT_EQ(bytes, Collected(TwoLights));
     // A composition without lights mixes in only the zero count.
     EXPECT_EQ(Fingerprint([](FakeSceneHost& h) { h.AddNonLight(); }), std::vector<unsigned char>(4, 0));
+}
+
+// Compositions where the arguments given to collection matter: its capacity, and the layer size
+// behind the default position. The stack is dirtied so that unwritten fields would show.
+TEST(SmartPreRender, FingerprintMatchesCollectionAtTheLimitsAndAfterFailedQueries) {
+    struct Case {
+        const char* what;
+        Compose compose;
+    };
+    const Case cases[] = {
+        {"sixteen lights", SixteenPoints},
+        {"seventeen lights", [](FakeSceneHost& h) { SixteenPoints(h), h.AddLight(AEGP_LightType_SPOT); }},
+        {"no position", UnplacedLight},
+        {"no position, small layer", [](FakeSceneHost& h) { UnplacedLight(h), h.in.width = 640, h.in.height = 360; }},
+        {"no colour",
+         [](FakeSceneHost& h) { TwoLights(h), h.layers[0].failStreams.insert(AEGP_LayerStream_COLOR); }},
+        {"no light type", [](FakeSceneHost& h) { TwoLights(h), h.layers[0].fail.insert("lightType"); }},
+    };
+    for (const Case& k : cases) EXPECT_EQ(Fingerprint(k.compose, /*dirty=*/true), Collected(k.compose)) << k.what;
+}
+
+// When the layers cannot be reached, the key is that of a composition without lights.
+TEST(SmartPreRender, UnreadableCompositionMixesInTheZeroCount) {
+    for (const char* query : {"effectLayer", "comp", "numLayers"}) {
+        SCOPED_TRACE(query);
+        FakeSceneHost host;
+        TwoLights(host);
+        host.err[query] = A_Err_GENERIC;
+        EXPECT_EQ(SmartPreRender(&host.in, &host.out, &host.preExtra), PF_Err_NONE);
+        EXPECT_EQ(host.mixed, std::vector<unsigned char>(4, 0));
+    }
 }
 
 TEST(SmartPreRender, FingerprintFollowsOnlyTheLightsThatCount) {
@@ -166,6 +238,19 @@
         {"colour", [](FakeSceneHost& h) { TwoLights(h), h.layers[0].color[3] = 0.25; }, false},
         {"position", [](FakeSceneHost& h) { TwoLights(h), h.layers[2].position[0] = 1.0; }, false},
         {"re-aimed spot", [](FakeSceneHost& h) { TwoLights(h), h.layers[0].zAxis[0] = 1.0; }, false},
+        {"intensity", [](FakeSceneHost& h) { TwoLights(h), h.layers[2].intensity = 50.0; }, false},
+        {"light type", [](FakeSceneHost& h) { TwoLights(h), h.layers[2].lightType = AEGP_LightType_SPOT; }, false},
+        {"layer order", [](FakeSceneHost& h) { TwoLights(h), std::swap(h.layers[0], h.layers[2]); }, false},
+        {"cone angle", [](FakeSceneHost& h) { TwoLights(h), h.layers[0].coneAngle = 60.0; }, false},
+        {"cone feather", [](FakeSceneHost& h) { TwoLights(h), h.layers[0].coneFeather = 25.0; }, false},
+        {"falloff",
+         [](FakeSceneHost& h) {
+             TwoLights(h);
+             h.layers[0].falloffType = 1.0;
+             h.layers[0].falloffRadius = 10.0;
+             h.layers[0].falloffDistance = 200.0;
+         },
+         false},
         {"inactive light and camera",
          [](FakeSceneHost& h) {
              TwoLights(h);
@@ -173,10 +258,22 @@
              h.AddNonLight(AEGP_ObjectType_CAMERA);
          },
          true},
+        {"moved non-light", [](FakeSceneHost& h) { TwoLights(h), h.layers[1].position[0] = 5.0; }, true},
+        {"inactive light on top",
+         [](FakeSceneHost& h) { h.AddLight(AEGP_LightType_SPOT).active = false, TwoLights(h); }, true},
     };
     for (const Case& k : cases) EXPECT_EQ(Fingerprint(k.compose) == base, k.same) << k.what;
 
-    // A light past the sixteenth leaves the key alone.
+    // All sixteen slots reach the key, the last one included.
+    const auto full = Fingerprint(SixteenPoints);
+    EXPECT_EQ(full.size(), 4 + kMaxSceneLights * sizeof(SceneLight));
+    EXPECT_NE(Fingerprint([](FakeSceneHost& h) { SixteenPoints(h), h.layers[15].intensity = 90; }), full);
+    // An inactive light takes no slot from the ones below it.
+    EXPECT_EQ(Fingerprint([](FakeSceneHost& h) { h.AddLight(AEGP_LightType_POINT).active = false, SixteenPoints(h); }),
+              full);
+
+    // A light past the sixteenth leaves the key alone, whatever its settings.
+    EXPECT_EQ(Fingerprint([](FakeSceneHost& h) { SixteenPoints(h), h.AddLight(AEGP_LightType_SPOT); }), full);
     EXPECT_EQ(Fingerprint([](FakeSceneHost& h) { SixteenPoints(h), h.AddLight(AEGP_LightType_POINT); }),
               Fingerprint([](FakeSceneHost& h) { SixteenPoints(h), h.AddLight(AEGP_LightType_SPOT).intensity = 90; }));
 }
